The setup step of the text-to-float benchmark is meant to prove that kel_chartoflt8, kel_mb_chartoflt8 and std::from_chars all read every text correctly before anything is timed. Today it compares only the resulting bits and ignores what each conversion reports. If all three refuse a text and leave 0, or stop at the same character, setup passes and the benchmark times failed conversions. Setup should abort, naming the conversion at fault, unless each one reports that it read the whole text. The existing bit comparisons and their messages should stay, and so should the benchmark names.

The benchmark's figures mean something only if all three conversions do the full job on every text, and the setup loop is the one place where that is established. At present `ours`, `ours_mb` and `peer` each start with `out = 0`, call their conversion, drop its result and return `out`. The setup loop then compares the bits of the three doubles with `std::memcmp`. So the comparison sees a number and has no means of telling a number that was read from the 0 that was there before the call.

That leaves two ways to pass wrongly. In the first, every conversion refuses a text and all three doubles are 0, so both `memcmp` checks succeed. In the second, the conversions stop at the same character partway through the text and agree on the value of the part before it. In both cases the loop goes on, and the timed functions later measure an early exit as if it were a complete conversion, which makes the reader in question look faster than it is.

Take the text "1e-400". `std::from_chars` reports `result_out_of_range` and leaves its argument alone, so `peer` returns 0. The documented contract of the two older members is a result of -2 with 0 stored on underflow, so `ours` and `ours_mb` return 0 as well. Under the present lines both comparisons hold and the text is accepted. Under the new lines the first check finds that `r.ec` is not `std::errc()`, and setup aborts with "benchmark setup: std::from_chars does not read the whole text".

The text "12,5" shows the second case. `std::from_chars` succeeds with 12 and returns a pointer to the comma, while `kel_chartoflt8` is documented to return -3 and keep the value the text opens with, which is also 12. The present comparison of those two therefore passes. The new condition on `peer` also asks that `r.ptr` equals `s.data() + s.size()`, so this text stops the setup too. Testing `ec` alone would not be enough, because the partial read is a success as far as `std::from_chars` is concerned.

For the fix, I want the three helpers to hand back what the conversion itself reports and to write the number through a `double &out` parameter. `ours` and `ours_mb` then return the `int32_t` result, and `peer` returns the `std::from_chars_result`. The setup loop judges those results: the older members must return the size of a double, which is their success value, and the peer must have no error and an end pointer at the end of the text.

One alternative is to leave the helpers as they are and make separate calls in the setup loop just to look at the results. I reject it because the calls that are checked would then no longer be the calls that are timed, and the two could drift apart. Another is to let each helper return a flag that says whether the whole text was read. That would put the judging inside the timed loops, with a different amount of work for the peer than for the older members. Returning the native result keeps the judging in setup, where its cost does not matter.

The timed loops have to follow the new signatures. Each one sets `out` to 0 per text, as the helpers do today, and passes both the returned result and `out` to `benchmark::DoNotOptimize`, so that neither can be discarded. The same conversion is called with the same arguments on the same texts, and `SetItemsProcessed` is untouched. Keeping the result alive may shift the figures very slightly, but all three loops get the same treatment, so the comparison between them stays fair.

The failure message needs a small adjustment, because `check` currently appends the word "disagree" to whatever it is given, and that does not fit a conversion that falls short by itself. I move that word into the two existing `what` strings, so a mismatch prints exactly the same line as before, and the new checks can use a sentence of their own. The success checks come before the bit comparisons, so a conversion that fails outright is named as such and is not reported as a disagreement.

The stricter setup should not reject any text in use. The texts are the 17-digit forms of finite doubles and short decimals, which all three conversions ought to accept in full. Very small values deserve a thought, because a subnormal double can turn up among random bits. The older members are documented to store 0 when they report underflow, so a subnormal that comes back with its own nonzero bits should also come back with the success result. That is an inference from the contract, and one run of the benchmark settles it.

This program has no separate test, since the setup loop is itself the check. To confirm the new behaviour by hand, it is enough to put "1e-400" or "12,5" among the texts temporarily and see that the program aborts before any timing, with a message that names `std::from_chars`. The unmodified texts should still run through all three benchmarks. The opening comment also has to state the stronger condition and why equal bits alone do not suffice, as it currently promises only the same bits.

@@ -3,7 +3,9 @@
 // (folded to ASCII, syntax checked, then read), against std::from_chars
 // (general format) on the same 1024 texts: doubles of every magnitude with
 // 17 significant digits, and short decimals.  Before anything is timed, all
-// must read every text to the same bits.
+// must report every text as read whole, and read it to the same bits.  Equal
+// bits alone would also pass when all refuse a text and leave the 0 that was
+// there before, or when all stop at the same character of it.
 
 #include <benchmark/benchmark.h>
 
@@ -24,39 +26,40 @@
 
 void check(bool ok, const char *what) {
     if (!ok) {
-        std::fprintf(stderr, "benchmark setup: %s disagree\n", what);
+        std::fprintf(stderr, "benchmark setup: %s\n", what);
         std::abort();
     }
 }
 
 std::vector<std::string> texts() { return kel_bench::number_texts(6123); }
 
-double ours(const std::string &t) {
-    double out = 0;
-    kel_chartoflt8(t.data(), int32_t(t.size()), &out, 8);
-    return out;
+// Each reads one text into `out` and returns what the conversion itself
+// reports; the setup below judges it, outside the timed loops.
+int32_t ours(const std::string &t, double &out) {
+    return kel_chartoflt8(t.data(), int32_t(t.size()), &out, 8);
 }
 
-double ours_mb(const std::string &t) {
+int32_t ours_mb(const std::string &t, double &out) {
     static const kel_char_attrib *const attr = kel_get_charattrib();
-    double out = 0;
-    kel_mb_chartoflt8(t.data(), int32_t(t.size()), &out, 8, attr);
-    return out;
+    return kel_mb_chartoflt8(t.data(), int32_t(t.size()), &out, 8, attr);
 }
 
-double peer(const std::string &t) {
-    double out = 0;
-    std::from_chars(t.data(), t.data() + t.size(), out);
-    return out;
+std::from_chars_result peer(const std::string &t, double &out) {
+    return std::from_chars(t.data(), t.data() + t.size(), out);
 }
 
 const std::vector<std::string> &checked_texts() {
     static const std::vector<std::string> v = [] {
         std::vector<std::string> t = texts();
         for (const std::string &s : t) {
-            const double a = ours(s), b = peer(s), c = ours_mb(s);
-            check(std::memcmp(&a, &b, sizeof a) == 0, "kel_chartoflt8 and std::from_chars");
-            check(std::memcmp(&c, &b, sizeof c) == 0, "kel_mb_chartoflt8 and std::from_chars");
+            double a = 0, b = 0, c = 0;
+            const std::from_chars_result r = peer(s, b);
+            check(r.ec == std::errc() && r.ptr == s.data() + s.size(),
+                  "std::from_chars does not read the whole text");
+            check(ours(s, a) == int32_t(sizeof a), "kel_chartoflt8 does not read the whole text");
+            check(ours_mb(s, c) == int32_t(sizeof c), "kel_mb_chartoflt8 does not read the whole text");
+            check(std::memcmp(&a, &b, sizeof a) == 0, "kel_chartoflt8 and std::from_chars disagree");
+            check(std::memcmp(&c, &b, sizeof c) == 0, "kel_mb_chartoflt8 and std::from_chars disagree");
         }
         return t;
     }();
@@ -66,7 +69,11 @@
 void BM_OldCharToFlt8(benchmark::State &state) {
     const auto &v = checked_texts();
     for (auto _ : state)
-        for (const std::string &t : v) benchmark::DoNotOptimize(ours(t));
+        for (const std::string &t : v) {
+            double out = 0;
+            benchmark::DoNotOptimize(ours(t, out));
+            benchmark::DoNotOptimize(out);
+        }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
 BENCHMARK(BM_OldCharToFlt8);
@@ -74,7 +81,11 @@
 void BM_OldMbCharToFlt8(benchmark::State &state) {
     const auto &v = checked_texts();
     for (auto _ : state)
-        for (const std::string &t : v) benchmark::DoNotOptimize(ours_mb(t));
+        for (const std::string &t : v) {
+            double out = 0;
+            benchmark::DoNotOptimize(ours_mb(t, out));
+            benchmark::DoNotOptimize(out);
+        }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
 BENCHMARK(BM_OldMbCharToFlt8);
@@ -82,7 +93,11 @@
 void BM_OldFromCharsDouble(benchmark::State &state) {
     const auto &v = checked_texts();
     for (auto _ : state)
-        for (const std::string &t : v) benchmark::DoNotOptimize(peer(t));
+        for (const std::string &t : v) {
+            double out = 0;
+            benchmark::DoNotOptimize(peer(t, out));
+            benchmark::DoNotOptimize(out);
+        }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
 BENCHMARK(BM_OldFromCharsDouble);
